The ComplexSignalColumns test assembles its two-column complex signal by hand, repeating the real and imaginary bookkeeping that ComplexCol already does for one column. Build complex test arrays of one or several columns in a single place, so that the storage layout is written down once.

ComplexCol turns a vector of complex samples into a one-column mwArray: it writes the real parts in storage order, collects the imaginary parts in im and attaches them with SetImag. ComplexSignalColumns needs the same thing for two columns, but ComplexCol fixes the shape at v.size() by 1. The test therefore repeats the work with its own im vector of 112 values, a loop that fills both columns, and a hand-written offset of 56 for the second column's imaginary parts. If that offset were wrong, the test would feed fftfilt a different signal from the one it passes to Convolve, and the failure would look like a filter fault.

The loop in ComplexCol does not depend on the number of columns, because a[i] and im[i] both run through storage order. Only the call to Zeros does. I therefore move the body into ComplexCols, which takes the column count and uses v.size() / cols rows, and ComplexCol becomes a call with a count of 1. The test then joins x0 and x1 end to end and asks for two columns. Reshaping the result of ComplexCol is another possibility, but it would rest on Reshaped carrying the imaginary parts along, which would have to be checked first. Building the array in its final shape avoids that question.

For the test's signals, the joined vector has 112 samples, so ComplexCols makes a 56 by 2 array. The first sample of x1 is at index 56 of that vector. Its real part goes to a[56], which is the same element as x(0, 1), and its imaginary part goes to im[56], as the present loop does with im[56 + i] at i = 0. For a single column of 4 samples, 4 / 1 still gives 4 rows and 1 column, so ComplexCol returns what it returns today.

The division assumes equally long columns, which holds here because x0 and x1 both have 56 samples, and I state that in the helper's comment. The size check and both comparisons with Convolve stay as they are, with their tolerance of 1e-11, so the test still pins down each column separately.

@@ -28,10 +28,11 @@
     return v;
 }
 
-mwArray ComplexCol(const std::vector<C>& v)
+// v holds equally long columns one after another, the storage order of both parts of an array.
+mwArray ComplexCols(const std::vector<C>& v, size_t cols)
 {
     // Real parts are set element by element and the imaginary parts attached in one SetImag call.
-    mwArray a = mwArray::Zeros(v.size(), 1);
+    mwArray a = mwArray::Zeros(v.size() / cols, cols);
     std::vector<double> im(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         a[i] = v[i].real();
@@ -39,6 +40,11 @@
     }
     a.SetImag(im);
     return a;
+}
+
+mwArray ComplexCol(const std::vector<C>& v)
+{
+    return ComplexCols(v, 1);
 }
 
 // R_xy(m) = sum over n of x(n+m) conj(y(n)).
@@ -141,15 +147,10 @@
 TEST(Fftfilt, ComplexSignalColumns)
 {
     const auto b = Signal(10, 0.5, true), x0 = Signal(56, 1.1, true), x1 = Signal(56, 0.2, true);
-    mwArray x = mwArray::Zeros(56, 2);
-    // Imaginary parts are column-major like the real ones, column 0 at 0..55 and column 1 at
-    // 56..111, the order Values reads back.
-    std::vector<double> im(112);
-    for (size_t i = 0; i < 56; ++i) {
-        x(i, 0) = x0[i].real(), im[i] = x0[i].imag();
-        x(i, 1) = x1[i].real(), im[56 + i] = x1[i].imag();
-    }
-    x.SetImag(im);
+    // Column 0 is samples 0..55 and column 1 samples 56..111, the order Values reads back.
+    std::vector<C> samples = x0;
+    samples.insert(samples.end(), x1.begin(), x1.end());
+    const mwArray x = ComplexCols(samples, 2);
     const std::vector<C> y = Values(fftfilt({ComplexCol(b), x, mwArray(64.0)}));
     ASSERT_EQ(y.size(), 112u);
     ExpectNear({y.begin(), y.begin() + 56}, Convolve(b, x0), 1e-11);
